The SerialPort tests accept results that the port's own contract rules out. Bytes that the port writes are only counted, a hang-up passes with any negative result, and the errno for a non-terminal file goes unchecked. Opening is tried only at 9600 baud with one stop bit, and no test makes a write wait for a slow device. Please make the tests pin down written content, transparency for every byte value, a second speed with two stop bits, waits with an idle wake descriptor, large writes, and the exact hang-up and non-terminal errors. SerialPort itself must stay as it is.

The header of SerialPort promises more than these tests hold it to. It describes a raw line without flow control, a Write that waits while the output is full, a Read that returns minus errno with EIO for a hang-up, and an open error that carries the errno of the failing call. Several of these promises have either no check or a check so loose that a wrong implementation would pass. I want the tests to state the contract precisely and leave the port alone.

The clearest weak spot is the outgoing direction. The test writes "@readerOpen@0000@1;" through the port and then only checks that the read on m_master returns 19. If the port sent nineteen wrong characters, that check would still pass. Comparing the received string with the text that was sent closes the gap. I also make the count an ASSERT_EQ, because building a 19-character string from got makes sense only if 19 bytes really arrived.

The settings check has a similar hole. It requires ICANON and ECHO to be clear, but it says nothing about ISIG or OPOST. With ISIG set, the terminal treats an incoming 0x03 as an interrupt character instead of data. With OPOST set, an outgoing line feed can turn into a carriage return and a line feed. A line described as raw should have neither, so I check both flags, and the comment above the checks has to mention them as well.

Flags alone do not prove that data passes unchanged, so I also want a behavioural test that sends all 256 byte values in each direction. This covers NUL, the XON and XOFF characters, the interrupt character, both line-end characters and the values above 0x7F. Each of these can be altered or swallowed by some terminal mode, and a single loop covers them without a list of special cases.

On the receiving side of that test, the buffer holds 64 bytes while the data is 256 bytes long, so at least four reads are needed. The loop waits before each read and appends what arrived. A port that lost the remainder after a short read would therefore fail the final comparison. If the wait times out after 5000 ms, the loop ends and the comparison fails, so a lost byte does not block the test for good.

For the master side I need something that collects bytes until an expected number has arrived, because a single read on a pseudo-terminal may return only part of a larger write. A plain blocking read in a loop would hang as soon as the port wrote too little. I therefore poll m_master with a five-second limit before each read and return whatever has been collected. A short write then shows up as a failed comparison.

The speed and stop-bit arguments also deserve a second set of values. If Open ignored both and always configured 9600 baud with one stop bit, a test that asks only for those values could not tell. Opening at 19200 with two stop bits must give B19200 in both directions and CSTOPB set. An Open with fixed settings would give B9600 and a clear CSTOPB, and both expectations would fail.

It is tempting to vary the data bits and the parity in the same way, but a Linux pseudo-terminal forces eight data bits and no parity whatever is requested. A check for seven data bits or even parity would therefore test the kernel's pty driver, not the port. I keep 8 and 'N' there and say why in a comment. I also use a separate test with its own pty pair instead of reopening the same device. The header mentions exclusive holding, and an exclusive mark could probably outlive the first descriptor while the fixture still holds m_slave.

The wake test puts a byte in the pipe before it waits, so it only shows that a readable wake descriptor ends the wait. It does not show that an idle one is ignored. A port that returned 2 whenever a wake descriptor was passed would satisfy it. Before the pipe gets its byte, I expect 0 from a zero-timeout wait, and then 1 once the master sends a byte. That byte has to be read before the last wait, or the port itself would still be readable. I leave out the case where both are readable at once, because the contract does not say which result wins.

Write promises to wait while the output is full, and a 19-byte message cannot test that. I send 256 KiB, which is well beyond what a Linux pseudo-terminal buffers, while a second thread plays the device. That thread sleeps for 100 ms before it starts reading, so that the write most likely meets a full buffer first. An implementation that stopped at the first full buffer would return less than 262144 or a negative errno, and the count check would catch it. The sleep only makes the full buffer likely. A correct port passes whether or not the buffer fills.

The large payload repeats a pattern of 251 values. Because 251 is prime and does not divide the usual block sizes, a lost or repeated 4096-byte block shifts the pattern and cannot go unnoticed. I compare with a plain equality inside EXPECT_TRUE and print only the received length, since a failed EXPECT_EQ on two strings of that size would flood the output. The device thread is joined before either result is checked, so the collected string is complete and no longer shared by then.

For the hang-up, the present check is that Read returns less than 0. A result of -9, which is minus EBADF on Linux, passes it today although it would tell the caller something quite different. The header names EIO for this case, so I expect exactly -EIO, which is -5 on Linux. The requirement that the result is negative follows from that. The comment beside the check speaks only of a negative value and should name the error too.

The non-terminal case has a subtle version of the same problem. The same error object is used for the missing device first, and there it ends up with ENOENT. When the regular file is refused, only error.step is checked, so a port that set kGetState but left the old errno in place would go unnoticed. Terminal calls on a regular file fail with ENOTTY. Expecting that value in systemError proves that the second failure reports its own cause.

What should hold afterwards is that each of these tests fails for one understandable reason and that none waits forever on missing input. The exceptions are the plain read of the 19-byte message on m_master, the wake test's wait without limit, and a Write that itself never returns, which would block its test, and a time limit around that call would not stop it cleanly. I stay with the standard thread and chrono facilities and the system's poll, so nothing outside the tests has to change. The opening comment needs to describe the wider scope: all byte values, a write larger than the buffer, and the errno as well as the step of an open error.

@@ -3,19 +3,24 @@
  * hands the slave's device path to the port. The test keeps the master end and acts as the device:
  * it reads what the port writes and writes what the port should read. TearDown closes only the
  * ends still marked open. The tests check the termios settings left by Open, byte-exact reads and
- * writes, the result codes of WaitReadable, the result of a hang-up, and the step that an open
- * error is reported against.
+ * writes for every byte value, a write larger than the terminal's buffer, the result codes of
+ * WaitReadable, the result of a hang-up, and the step and errno that an open error is reported
+ * with.
  */
 #include "platform/serial_port.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -41,6 +46,24 @@
       ::close(m_master);
     }
   }
+  // Collects what the port writes until size bytes have arrived. It gives up after five seconds
+  // without data, so that a short write fails a comparison instead of blocking the test.
+  std::string ReadFromMaster(std::size_t size) {
+    std::string got;
+    char chunk[4096];
+    while (got.size() < size) {
+      pollfd waiting{m_master, POLLIN, 0};
+      if (::poll(&waiting, 1, 5000) <= 0) {
+        break;
+      }
+      const ssize_t count = ::read(m_master, chunk, sizeof chunk);
+      if (count <= 0) {
+        break;
+      }
+      got.append(chunk, static_cast<std::size_t>(count));
+    }
+    return got;
+  }
   int m_master = -1;
   int m_slave = -1;
   std::string m_path;
@@ -53,13 +76,28 @@
   termios settings{};
   ASSERT_EQ(::tcgetattr(port.Handle(), &settings), 0);
   // Together these checks expect B9600 in both directions, CS8, no parity, one stop bit, no
-  // RTS/CTS or XON/XOFF flow control, and neither canonical input nor echo.
+  // RTS/CTS or XON/XOFF flow control, no canonical input, echo or signal characters, and no
+  // output processing.
   EXPECT_EQ(::cfgetispeed(&settings), static_cast<speed_t>(B9600));
   EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B9600));
   EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
   EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u);
-  EXPECT_EQ(settings.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+}
+
+TEST_F(SerialPortTest, OpensAtAnotherSpeedWithTwoStopBits) {
+  SerialPort port;
+  SerialOpenError error;
+  // A Linux pseudo-terminal forces eight data bits without parity, so only the speed and the stop
+  // bits can be varied here.
+  ASSERT_TRUE(port.Open(m_path, 19200, 8, 'N', 2, &error)) << error.systemError;
+  termios settings{};
+  ASSERT_EQ(::tcgetattr(port.Handle(), &settings), 0);
+  EXPECT_EQ(::cfgetispeed(&settings), static_cast<speed_t>(B19200));
+  EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B19200));
+  EXPECT_EQ(settings.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
 }
 
 TEST_F(SerialPortTest, ReadsAndWritesBytesAsTheyAre) {
@@ -78,7 +116,30 @@
 
   EXPECT_EQ(port.Write("@readerOpen@0000@1;", 19), 19);
   char got[64];
-  EXPECT_EQ(::read(m_master, got, sizeof got), 19);
+  ASSERT_EQ(::read(m_master, got, sizeof got), 19);
+  EXPECT_EQ(std::string(got, 19), "@readerOpen@0000@1;");
+}
+
+TEST_F(SerialPortTest, CarriesEveryByteValueBothWays) {
+  SerialPort port;
+  ASSERT_TRUE(port.Open(m_path, 9600, 8, 'N', 1, nullptr));
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    all.push_back(static_cast<char>(value));
+  }
+  ASSERT_EQ(::write(m_master, all.data(), all.size()), 256);
+  // The buffer is smaller than the data, so the rest must stay available for the next read.
+  std::string got;
+  char buffer[64];
+  while (got.size() < all.size() && port.WaitReadable(5000, -1) == 1) {
+    const long count = port.Read(buffer, sizeof buffer);
+    ASSERT_GT(count, 0);
+    got.append(buffer, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(got, all);
+
+  EXPECT_EQ(port.Write(all.data(), all.size()), 256);
+  EXPECT_EQ(ReadFromMaster(all.size()), all);
 }
 
 TEST_F(SerialPortTest, WakeDescriptorEndsTheWait) {
@@ -86,6 +147,12 @@
   ASSERT_TRUE(port.Open(m_path, 9600, 8, 'N', 1, nullptr));
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
+  // An empty pipe neither ends the wait nor hides a byte that arrives on the port.
+  EXPECT_EQ(port.WaitReadable(0, pipeFds[0]), 0);
+  ASSERT_EQ(::write(m_master, "d", 1), 1);
+  EXPECT_EQ(port.WaitReadable(5000, pipeFds[0]), 1);
+  char byte = 0;
+  EXPECT_EQ(port.Read(&byte, 1), 1);
   ASSERT_EQ(::write(pipeFds[1], "x", 1), 1);
   // A timeout of -1 waits without limit. It can end here only because the pipe already holds a
   // byte, which makes the wake descriptor readable.
@@ -94,6 +161,26 @@
   ::close(pipeFds[1]);
 }
 
+TEST_F(SerialPortTest, WriteWaitsWhileTheOutputIsFull) {
+  SerialPort port;
+  ASSERT_TRUE(port.Open(m_path, 9600, 8, 'N', 1, nullptr));
+  // The period of 251 does not divide a block size, so a lost or repeated block shows.
+  std::string sent;
+  for (int i = 0; i < 256 * 1024; ++i) {
+    sent.push_back(static_cast<char>(i % 251));
+  }
+  std::string got;
+  std::thread device([&] {
+    // The late start gives the write time to fill the terminal's buffer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    got = ReadFromMaster(sent.size());
+  });
+  const long written = port.Write(sent.data(), sent.size());
+  device.join();
+  EXPECT_EQ(written, static_cast<long>(sent.size()));
+  EXPECT_TRUE(got == sent) << "received " << got.size() << " bytes";
+}
+
 TEST_F(SerialPortTest, HangUpIsAFailedRead) {
   SerialPort port;
   ASSERT_TRUE(port.Open(m_path, 9600, 8, 'N', 1, nullptr));
@@ -102,10 +189,10 @@
   ::close(m_master);
   m_master = -1;
   // With both pty ends closed, the wait reports the port readable instead of timing out, and the
-  // read then returns a negative value rather than 0.
+  // read then returns minus EIO rather than 0.
   EXPECT_EQ(port.WaitReadable(5000, -1), 1);
   char buffer[8];
-  EXPECT_LT(port.Read(buffer, sizeof buffer), 0);
+  EXPECT_EQ(port.Read(buffer, sizeof buffer), -EIO);
 }
 
 TEST(SerialPortErrors, MissingDeviceAndNonTerminalAreReportedByStep) {
@@ -123,6 +210,7 @@
   // A regular file opens without error, but reading its terminal state fails, so the error is
   // reported against kGetState instead of kOpen.
   EXPECT_EQ(error.step, SerialOpenStep::kGetState);
+  EXPECT_EQ(error.systemError, ENOTTY);  // not the ENOENT left by the first attempt
   EXPECT_FALSE(port.IsOpen());  // the failed attempt released the file
 }
 
